When a test of the importer fails, the failure often does not say why. A command killed by a signal reads as exit status 0, and a failed standard-output run shows no more than its first argument beside a wrong status. If `--check` lists no folds, the whole report becomes the aliases file, and a run that writes no log is compared with the log of the run before. These failures should name the real cause, a failed setup step should be told apart from a refusal, and TZ should be restored however its test ends. Every existing check stays as strict.

These tests check the right things, but several of them lose the cause when something goes wrong. The checks therefore keep their expected values, and my work goes into what a failure says and into the steps that assume an earlier step succeeded.

The clearest case is the test that appends standard output to its own input. It passes the result of `std::system` straight to `WEXITSTATUS`, but that macro means something only when the command exited. The command runs under `ulimit -f 1024` precisely so that a run reading its own output gets stopped, and a process that goes past a file-size limit normally gets a signal.

Take signal 25, which is SIGXFSZ on Linux. If the shell replaces itself with the importer, the wait status is 25 and `WEXITSTATUS(25)` is 0, so the failure says that 0 was found where 1 was expected. That reads as a successful import, when in fact the run was killed. If the shell stays around as the parent, it exits with 128 + 25, and the present check shows 153. When `std::system` cannot start anything it returns -1, which `WEXITSTATUS` shows as 255.

I turn the status into words with a small function, `outcome`, and compare the words with "exit status 1". The same three inputs then give "killed by signal 25", "exit status 153" and "not run: " followed by the system's reason. This is no looser than before, because only a command that exited with 1 produces the expected text. An extra assertion on `WIFEXITED` would also work, but it would say only that a condition was false and would still need the signal number added by hand.

The same command has a second ambiguity. `cd`, `ulimit` and the importer are joined by `&&`, so a failed `cd` gives the shell's own error status, which is 1 in some shells and is also the status the test wants. The comparison of `err` would still fail afterwards, but the status would point at the wrong step. I let the two setup steps fall through to `exit 99` and start the importer after a semicolon. I take it that the importer does not itself end in 99, since the statuses these tests expect of it are 0 and 1.

The loop over the limited runs prints `args[0]` when the status is wrong, and the standard error only when the message is missing from it. It never prints the standard output. I build one description from the argument list and the `test::Result` and put it in a `SCOPED_TRACE`, so both checks carry it. For the `--help` run with a wrong status of 0, today's text adds `--help` and nothing else, while the new text adds the command line, the status and both outputs. The expected status and the searched message stay as they are.

The folds test has a quieter problem. It takes the part of the report from `listed.out.find("\n#") + 1`. When there is no such heading, `find` returns `npos`, and adding 1 wraps around to 0. `substr(0)` is then the entire report, which is written to `people.txt` as if it were an aliases file.

With a report such as "4 messages\n", the present lines write exactly that text to `people.txt`, and the test goes on to import with it. Any failure then concerns the aliases or the names in the output, two steps away from the missing list. I keep the position in a variable and assert that it is not `npos` before using it, with the full description of the run as the message. When the heading is there, the file gets the same bytes as before. This has to be an `ASSERT`, since nothing after it means anything without the list.

The zero-byte test gives every case the same `out.log`. Suppose the case with `aliases` returned 0 without writing. The comparison would read the log left by the UTF-8 case and report that `bob` was not replaced by `BOB`, although no log was written at all. Where neighbouring cases expect the same text, such a run would even pass. Giving each case its own output name removes that possibility. Removing the file between cases would do too, but separate names need no cleanup that could itself go wrong.

In that loop I do not stop the test when a log is missing. I record a failure and continue, because the remaining cases are independent and their results help to narrow the fault down. The charset and aliases values move into a trace, so the status check now carries them as well. At present only the comparison of the log does.

The time zone test restores TZ in its last two lines, which is correct as long as control reaches them. I want the second run to end the test when it fails, because there is then no log worth comparing. An `ASSERT` there would return before the restore and leave `:Europe/Paris` in the environment of whatever runs next in the process. An exception out of `run` has the same effect already today. So the restore moves into a destructor.

The class remembers the old value in a `std::optional<std::string>`, which keeps an unset TZ distinct from an empty one, as the present `before` pointer does. It is not copyable, because a copy would restore twice. The checks on status 1, on the absent output and on "13:00 <a> hi\n" are kept, and the two status checks now name the zone they ran under.

I considered capturing standard error around the in-process calls to `run` as well. The usual way is an internal interface of the test library, and those messages probably reach the console of the test anyway, so I leave that out. I also do not pin the wording of the time zone refusal, because nothing in this test establishes it.

What the tests should pin down is unchanged in substance: the same statuses, messages and logs, plus two facts that were only assumed, namely that a fold list exists and that each zero-byte run writes its own log. A working importer should meet both. The helpers need `<cerrno>`, `<cstring>` and `<optional>`, and they stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,45 @@
 
 namespace loquax::import {
 namespace {
+
+// TZ as a test sets it: the value it had comes back when the object goes,
+// also when a failed ASSERT ends the test early.
+class TzSetting {
+ public:
+  TzSetting() {
+    if (const char* tz = std::getenv("TZ")) before_ = tz;
+  }
+  ~TzSetting() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+  }
+  TzSetting(const TzSetting&) = delete;
+  TzSetting& operator=(const TzSetting&) = delete;
+  void set(const char* value) { ::setenv("TZ", value, 1); }
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// How a command given to std::system ended, in words: WEXITSTATUS alone
+// shows one that a signal killed as status 0.
+std::string outcome(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A run of loquax-import for a failure message: its arguments, its status
+// and both its outputs.
+std::string described(const std::vector<std::string>& args, const test::Result& r) {
+  std::string text = "loquax-import";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus " + std::to_string(r.status);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
 
 // The time zone database takes a TZ it does not know (a POSIX rule such as
 // "CET-1") for UTC; the importer refuses it rather than write wrong times.
@@ -21,16 +63,13 @@
   Options o;
   o.files = {dir / "chan.weechatlog"};
   o.output = dir / "out.log";
-  const char* before = std::getenv("TZ");
-  std::string saved = before != nullptr ? before : "";
-  ::setenv("TZ", "CET-1", 1);
-  EXPECT_EQ(run(o), 1);
+  TzSetting tz;
+  tz.set("CET-1");
+  EXPECT_EQ(run(o), 1) << "TZ=CET-1";
   EXPECT_FALSE(test::file_exists(dir / "out.log"));
-  ::setenv("TZ", ":Europe/Paris", 1);
-  EXPECT_EQ(run(o), 0);
+  tz.set(":Europe/Paris");
+  ASSERT_EQ(run(o), 0) << "TZ=:Europe/Paris";
   EXPECT_EQ(test::read_file(dir / "out.log"), "13:00 <a> hi\n");
-  if (before != nullptr) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
 }
 
 // A report, a help or a log that standard output does not take whole ends
@@ -50,8 +89,9 @@
       {"--check", "chan.log", "chan.log", "chan.log", "chan.log", "chan.log"}, {"--help"}, {"chan.log"}};
   for (const auto& args : runs) {
     test::Result r = test::run_loquax(args, dir.path(), "", full, start);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.err.find("loquax-import: cannot write \"standard output\": "), std::string::npos) << args[0] << ": " << r.err;
+    SCOPED_TRACE(described(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("loquax-import: cannot write \"standard output\": "), std::string::npos);
   }
 }
 
@@ -61,9 +101,11 @@
 TEST(Import, StandardOutputThatIsAnInputIsRefused) {
   test::TempDir dir;
   test::write_file(dir / "chan.log", "[10:00:00] <alice> hello\n");
-  std::string command = "cd '" + dir.path() + "' && ulimit -f 1024 && '" LOQUAX_IMPORT_BINARY
+  // Status 99 is the shell's: it could not enter the directory or set the
+  // limit, and the importer did not run.
+  std::string command = "cd '" + dir.path() + "' && ulimit -f 1024 || exit 99; '" LOQUAX_IMPORT_BINARY
                         "' chan.log >> chan.log 2> err";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  EXPECT_EQ(outcome(std::system(command.c_str())), "exit status 1");
   EXPECT_EQ(test::read_file(dir / "err"),
             "loquax-import: cannot write \"standard output\" over \"chan.log\", a file this run reads\n");
   EXPECT_EQ(test::read_file(dir / "chan.log"), "[10:00:00] <alice> hello\n");
@@ -79,9 +121,14 @@
                    "10:00 <alice> hi\n10:01 <alice_> x\n10:02 <Alice> y\n10:03 <Alice|away> z\n");
   test::Start start;
   start.program = "loquax-import";
-  test::Result listed = test::run_loquax({"--check", "--fold-suffixes", "chan.log"}, dir.path(), "", {}, start);
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  test::write_file(dir / "people.txt", listed.out.substr(listed.out.find("\n#") + 1));
+  const std::vector<std::string> check = {"--check", "--fold-suffixes", "chan.log"};
+  test::Result listed = test::run_loquax(check, dir.path(), "", {}, start);
+  ASSERT_EQ(listed.status, 0) << described(check, listed);
+  // The list starts at its heading; without one the whole report would
+  // pass for an aliases file.
+  const size_t before_heading = listed.out.find("\n#");
+  ASSERT_NE(before_heading, std::string::npos) << "no folds listed by " << described(check, listed);
+  test::write_file(dir / "people.txt", listed.out.substr(before_heading + 1));
   test::Result imported = test::run_loquax({"--aliases", "people.txt", "chan.log"}, dir.path(), "", {}, start);
   EXPECT_EQ(imported.status, 0);
   EXPECT_EQ(imported.err, "");
@@ -121,15 +168,22 @@
       {"UTF-8", "", written},
       {"", "aliases", aliased},
   };
+  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("charset \"") + c.charset + "\", aliases \"" + c.aliases + "\"");
     Options o;
     o.files = {dir / "chan.log"};
-    o.output = dir / "out.log";
+    // A log of its own: a run that writes none is not judged by the last one's.
+    o.output = dir / ("out" + std::to_string(++n) + ".log");
     o.tz = "UTC";
     o.charset = c.charset;
     if (*c.aliases != '\0') o.people.aliases = dir / c.aliases;
     EXPECT_EQ(run(o), 0);
-    EXPECT_EQ(test::read_file(dir / "out.log"), c.log) << c.charset << " " << c.aliases;
+    if (!test::file_exists(o.output)) {
+      ADD_FAILURE() << "the run wrote no log";
+      continue;
+    }
+    EXPECT_EQ(test::read_file(o.output), c.log);
   }
 }
 
